The tests for SampleStats mostly check which states it reports and say little about the samples it hands over. A cut sample is checked by length, on text made of one repeated byte, so keeping the wrong end would pass. No test covers a full or absent digest queue. Nor does any show that the configured limits, the host id, the truncated-digest flag, a plan or internal attributes reach the samples when the whole task runs. Please cover these cases, so that a wiring mistake in the task fails a test. Existing checks must stay.

The table in CutsBytesAtTheLimits builds its text with std::string(c.len, 'x') and then compares q->Text.size() with want_len. That proves how many bytes survive, but not which ones. Every byte is the same, so the first 4096 bytes of a 4097-byte text equal the last 4096.

I want text whose bytes depend on their position. A repeating alphabet is enough, provided that no cut in the table removes a multiple of 26 bytes from the text. The 4097 row removes 1 byte, the ordinary 10000 row removes 5904 and the important 20000 row removes 3616, and the last two both leave a remainder of 2. If a cut dropped bytes from the front, the 4097 row would then start with 'b' instead of 'a', and the 20000 row with 'c'.

The new check compares the sample text with e.text.substr(0, c.want_len). For rows that are not cut, this is the whole text, so the same line also shows that an uncut sample is unchanged. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of up to 16384 bytes. The case name identifies the row, and the size check stays beside it.

The table also lacks some boundaries. The ordinary limit is probed at 4096 and 4097, but the important one only at 10000 and 20000, so a comparison with the important limit that wrongly marks a text of exactly 16384 bytes as truncated would go unnoticed. Rows at 16384 and 16385 close that gap. Two more rows concern the flag: a whole digest with the flag set must not mark the sample Truncated, and a text of 5000 bytes whose digest is also truncated must still be cut to 4096.

For that last row I do not want to fix which of the two messages is logged. Both known messages for an ordinary event begin with "Sample text for query 0000000000001234/query", so the row asks for that common beginning only. The length and the Truncated flag carry the real expectation.

The multi-byte test sets both limits to 3, so it cannot tell which limit was used. A small case with limits of 6 and 8 over the text "select 1 from t" can. An ordinary result must give "select" and an important one "select 1". Both samples are truncated, and only the result bits differ between the two calls.

The larger gap is in the task itself. BuildSample takes the settings and the flag as arguments, while SampleStats has to pass them on from SampleStatsInputs. If it passed default settings or a constant false, the direct BuildSample tests would still succeed. The remedy is to set those inputs in the fixture, run the task and read the samples it produced.

With max_sample_length at 3, max_important_sample_length at 6 and host_id at 77, a default event with the text "select 1" must give "sel". An event with id 7 and a duration of 3'000'000'000 is reported as important by the chain test, so it must give "select". Both must carry Host 77 and be truncated. If the settings were lost on the way, both texts would arrive whole as "select 1", and the test would fail at once.

The flag gets a similar pair: one event with a truncated digest and one with a whole digest, run with truncated_digest_flag set. Neither text is cut, so Truncated can only come from the flag. For plans and internal attributes I run an event that has both, followed by a plain one. This also shows that nothing from the first sample remains in the second.

The ev helper takes a FakeQueryEvent by value. Passing a FakeRichEvent to it would slice off the plan and the internal attributes without any warning, and the test would be wrong rather than the program. I make ev a template with FakeQueryEvent as the default type argument. The calls written as ev({}) give nothing to deduce from, so they fall back to that default and keep their meaning, while a FakeRichEvent keeps its own type.

The digest queue may be absent, according to the comment in SampleStatsInputs, and it may also be full. In both cases the event should still be sampled. Without a queue the only state is kSampleSent. With a queue of one place, the first digest fills it, and since no tick arrives, nothing frees the place. The second event must therefore report kDigestQueueFull and then kSampleSent. The query log is meant for newly queued digests, so I also check that it holds one record, the one for id 1.

A queue of one place needs a different size from the one built in SetUp, so the construction moves into a helper that takes the size. Each queue gets its own ticks channel, and the shared ticks_ member goes away. The reason is the replacement: assigning a second queue destroys the first, and the end of the first may also end its ticks. On a shared channel that could make the new queue send at once and empty the very place the test needs filled. The check-in table remains shared and is still declared before in_, so it outlives every queue.

Two existing tests can say more at little cost once the samples can be drained into a vector. StatesOfTheChain can show that the only sample belongs to id 7 and has a latency of 3 seconds, so the dropped cursor event left none. FullSamplesQueueDiscardsAndGoesOn can show that the sample kept is the one for id 1 and not a later one that replaced it. It can also show that all three digests are waiting in the digest queue.

I considered testing the selection chain on its own through NewSelectionChain, but the individual filters are a separate subject, and the uncovered part here is how the task uses its inputs. I also avoid asserting states for repeated events with the same id, because the probability step probably decides those. The new task-level tests use distinct ids wherever they feed two events, and the draw stays fixed at 0.0. Every existing check remains as it is.

@@ -1,5 +1,6 @@
 // Sample selection: text cutting, the digest and state steps, dry-run, ids of
-// 0, optional plan and internal attributes, a full samples queue.
+// 0, optional plan and internal attributes, a full samples queue, a full or
+// absent digest queue, and the settings and flag that reach the samples.
 #include "agents/dbagent/sample_stats.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 using testing::FakeRichEvent;
 using testlib::LogCapture;
 
-// Each case builds one event of len bytes and checks the sample's size, its Truncated flag and one
-// log line. The default limits show in the table: 4096 for an ordinary event and 16384 for an
-// important one, so 10000 bytes are cut only when ordinary.
+// A text whose bytes depend on their position, so that a cut at the wrong end shows. The period is
+// 26: no cut in the table below removes a multiple of that.
+std::string PatternText(size_t len) {
+  std::string out(len, 'a');
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Each case builds one event of len bytes and checks the sample's size, that it holds the first
+// bytes of the text, its Truncated flag and one log line. The default limits show in the table:
+// 4096 for an ordinary event and 16384 for an important one, so 10000 bytes are cut only when
+// ordinary.
 TEST(BuildSample, CutsBytesAtTheLimits) {
   struct Case {
     const char* name;
@@ -42,17 +52,24 @@
       {"truncated digest, flag set", 10, false, true, true, 10, true, "Sample text for query 0000000000001234/query was truncated."},
       {"truncated digest, flag off", 10, false, false, true, 10, false, "capturing sample"},
       {"important, truncated digest", 10, true, true, true, 10, true, "Sample text for important query 0000000000001234/query was truncated."},
+      {"important, exactly its limit", 16384, true, false, false, 16384, false, "capturing sample"},
+      {"important, one byte more", 16385, true, false, false, 16384, true, "Sample text for important query 0000000000001234/query is too long, truncating sample."},
+      {"whole digest, flag set", 10, false, true, false, 10, false, "capturing sample"},
+      // Both reasons hold here; the log line asked for is the beginning that their messages share.
+      {"long text and truncated digest", 5000, false, true, true, 4096, true, "Sample text for query 0000000000001234/query"},
   };
   SampleSettings s;
   for (const auto& c : cases) {
     // Made anew for each case, so a line logged by an earlier case cannot satisfy this one.
     LogCapture log;
     FakeQueryEvent e;
-    e.text = std::string(c.len, 'x');
+    e.text = PatternText(c.len);
     e.digest_truncated = c.digest_truncated;
     auto r = c.important ? filter(filter::kSample | filter::kImportant) : filter(filter::kSample);
     auto q = BuildSample(e, r, s, c.flag);
     EXPECT_EQ(q->Text.size(), c.want_len) << c.name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(q->Text == e.text.substr(0, c.want_len)) << c.name;
     EXPECT_EQ(q->Truncated, c.want_truncated) << c.name;
     EXPECT_TRUE(log.Has(c.want_log)) << c.name << ": " << log.Text();
   }
@@ -66,6 +83,22 @@
   e.text = "aé b";  // 'é' is two bytes: the cut keeps its first
   auto q = BuildSample(e, filter(filter::kSample), s, false);
   EXPECT_EQ(q->Text, std::string("a\xc3\xa9").substr(0, 3));
+}
+
+// One event under two limits that differ from each other and from the defaults: the result bits
+// alone decide which of them applies.
+TEST(BuildSample, ResultPicksTheConfiguredLimit) {
+  SampleSettings s;
+  s.max_sample_length = 6;
+  s.max_important_sample_length = 8;
+  FakeQueryEvent e;
+  e.text = "select 1 from t";
+  auto q = BuildSample(e, filter(filter::kSample), s, false);
+  EXPECT_EQ(q->Text, "select");
+  EXPECT_TRUE(q->Truncated);
+  q = BuildSample(e, filter(filter::kSample | filter::kImportant), s, false);
+  EXPECT_EQ(q->Text, "select 1");
+  EXPECT_TRUE(q->Truncated);
 }
 
 // The expected values mix fields set here with defaults of the fake event: Query 4660 is 0x1234,
@@ -110,11 +143,7 @@
 class SampleStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    agents::queries::DigestQueue::Params p;
-    p.api = std::make_shared<NoUpload>();
-    p.ticks = ticks_;
-    p.checkins = &table_;
-    in_.digests = agents::queries::DigestQueue::New(std::move(p));
+    in_.digests = newDigests(500);
     // run() sends every event before SampleStats starts to receive, so this capacity must hold all
     // the events of a test.
     in_.events = core::Chan<QueryEventPtr>(64);
@@ -143,13 +172,32 @@
     while (auto s = in_.states->TryReceive()) out.push_back(*s);
     return out;
   }
-  static QueryEventPtr ev(FakeQueryEvent e) { return std::make_shared<FakeQueryEvent>(std::move(e)); }
+  // Empties the samples queue without waiting, in the order the samples were sent.
+  std::vector<SamplePtr> samples() {
+    std::vector<SamplePtr> out;
+    while (auto s = in_.samples->TryReceive()) out.push_back(*s);
+    return out;
+  }
+  // Each queue has a ticks channel of its own, on which nothing is ever sent: a test that replaces
+  // the queue of SetUp must not have the end of the old one disturb the new one.
+  std::shared_ptr<agents::queries::DigestQueue> newDigests(int queue_size) {
+    agents::queries::DigestQueue::Params p;
+    p.queue_size = queue_size;
+    p.api = std::make_shared<NoUpload>();
+    p.ticks = core::Chan<core::WallTime>(1);
+    p.checkins = &table_;
+    return agents::queries::DigestQueue::New(std::move(p));
+  }
+  // Keeps the type of the event, so a FakeRichEvent is not sliced; ev({}) is a FakeQueryEvent.
+  template <typename E = FakeQueryEvent>
+  static QueryEventPtr ev(E e) {
+    return std::make_shared<E>(std::move(e));
+  }
 
   // Declared before the table that is built on it, and both before in_, which holds their
   // addresses: members are built in this order and destroyed in reverse.
   core::FakeClock clock_;
   agents::checkin::Table table_{clock_};
-  core::Chan<core::WallTime> ticks_{1};
   SampleStatsInputs in_;
 };
 
@@ -203,6 +251,11 @@
   run({ev(cursor), ev(important)});
   EXPECT_EQ(states(), (std::vector<int>{kDigestQueued, kStateDropped, kDigestQueued,
                                         kStateImportant, kSampleSent}));
+  // The dropped event left no sample, so the important one is alone in the queue.
+  const auto got = samples();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->Query, 7u);
+  EXPECT_DOUBLE_EQ(got[0]->Latency, 3.0);
 }
 
 // Id 1 takes the single slot, and ids 2 and 3 find it full. Their digests are queued all the same,
@@ -220,6 +273,12 @@
   EXPECT_EQ(states(), (std::vector<int>{kDigestQueued, kSampleSent, kDigestQueued,
                                         kSampleQueueFull, kDigestQueued, kSampleQueueFull}));
   EXPECT_TRUE(log.Has("unable to send sample for 0000000000000002/query")) << log.Text();
+  // The sample already queued is the one that stays; the later ones do not replace it.
+  const auto got = samples();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->Query, 1u);
+  const std::string digests = in_.digests->String();
+  EXPECT_EQ(digests.rfind("queue[500]:3 ", 0), 0u) << digests;
 }
 
 // The query log gets one record per newly queued digest: none for a known
@@ -255,6 +314,94 @@
   EXPECT_EQ(testlib::ReadFile(path), "");
 }
 
+// The digest queue is optional: without one the event reports no digest state and is sampled.
+TEST_F(SampleStatsTest, NoDigestQueueOnlySamples) {
+  in_.digests.reset();
+  run({ev({})});
+  EXPECT_EQ(states(), (std::vector<int>{kSampleSent}));
+  const auto got = samples();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->Query, 4660u);
+}
+
+// Id 1 takes the only place, which no tick ever frees, and the digest of id 2 is refused. Its
+// event is sampled all the same, but the query log records queued digests only.
+TEST_F(SampleStatsTest, FullDigestQueueStillSamples) {
+  testlib::TempDir dir("rr-qlog");
+  const std::string path = dir.Path("qlog.csv");
+  auto log = QueryLog::Open(path);
+  ASSERT_TRUE(log);
+  in_.query_log = log->get();
+  in_.digests = newDigests(1);
+  FakeQueryEvent first;
+  first.id = 1;
+  FakeQueryEvent second;
+  second.id = 2;
+  run({ev(first), ev(second)});
+  EXPECT_EQ(states(), (std::vector<int>{kDigestQueued, kSampleSent, kDigestQueueFull,
+                                        kSampleSent}));
+  const auto got = samples();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->Query, 1u);
+  EXPECT_EQ(got[1]->Query, 2u);
+  const std::string all = testlib::ReadFile(path);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << all;
+  EXPECT_NE(all.find(",1,select ?,select 1\n"), std::string::npos) << all;
+}
+
+// The task hands its own settings to BuildSample, together with the result of the chain: the
+// default event is cut at the ordinary limit and the slow one at the important limit.
+TEST_F(SampleStatsTest, SettingsReachTheSamples) {
+  in_.settings.host_id = 77;
+  in_.settings.max_sample_length = 3;
+  in_.settings.max_important_sample_length = 6;
+  FakeQueryEvent important;
+  important.id = 7;
+  important.duration = 3'000'000'000;
+  run({ev({}), ev(important)});
+  const auto got = samples();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->Text, "sel");
+  EXPECT_EQ(got[1]->Text, "select");
+  for (const auto& q : got) {
+    EXPECT_EQ(q->Host, 77u);
+    EXPECT_TRUE(q->Truncated);
+  }
+}
+
+// Neither text is cut, so only the flag of the inputs can mark a sample Truncated.
+TEST_F(SampleStatsTest, TruncatedDigestFlagReachesTheSamples) {
+  in_.truncated_digest_flag = true;
+  FakeQueryEvent cut;
+  cut.id = 1;
+  cut.digest_truncated = true;
+  FakeQueryEvent whole;
+  whole.id = 2;
+  run({ev(cut), ev(whole)});
+  const auto got = samples();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->Text, "select 1");
+  EXPECT_TRUE(got[0]->Truncated);
+  EXPECT_FALSE(got[1]->Truncated);
+}
+
+// The second event has neither extra interface and gets nothing from the first.
+TEST_F(SampleStatsTest, PlanAndInternalTravelWithTheirSample) {
+  FakeRichEvent rich;
+  rich.plan = R"({"Plan":{}})";
+  rich.internal = {{"k", "v"}};
+  FakeQueryEvent plain;
+  plain.id = 7;
+  run({ev(rich), ev(plain)});
+  const auto got = samples();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->Plan, core::Json(R"({"Plan":{}})"));
+  ASSERT_EQ(got[0]->Internal.size(), 1u);
+  EXPECT_EQ(got[0]->Internal.at("k"), "v");
+  EXPECT_TRUE(got[1]->Plan.is_null());
+  EXPECT_TRUE(got[1]->Internal.empty());
+}
+
 // Without a samples queue the selected event still has its digest queued, but reports no state for
 // a sample.
 TEST_F(SampleStatsTest, NoSamplesQueueOnlyDigests) {
